Several record lookup checks only ask whether something is found, so a search that returned the wrong user would still pass. The condition searches leave value and field empty, which never shows that a condition really replaces them. The reused record set is already on its first row when it is searched again. Every seeded fiscal year is a calendar year, and no tested date reads differently with day and month swapped. Please make these tests pin which user is found, where the cursor lands, which cursor and lock settings apply, and which fiscal year is chosen.

The condition checks in this test pass nullptr for the record set and look only at the boolean that BuscarRegistro returns, and so does the search for the text with the embedded OR. A true answer says that the statement returned some row, not which one. With three seeded users, a lookup that compared the wrong column or returned an extra row could still satisfy a check of that form. I want the result itself examined: exactly one row, and the expected person in it.

The condition has a second gap. The comment says that a condition replaces value and field, but both calls under it pass empty strings for those two arguments. They would therefore look the same if the function combined the condition with a value whenever one was given. The useful case passes "ana" and "Nombre" together with "Activo = 0". If the condition replaces the rest, the row is the inactive user, whose full name is "Pat". If the two were joined with AND, no row would match, because ana is active. I also pass the same value with "Activo = 7", which must find nothing, so a condition that was ignored, or joined with OR, would show up as well.

For the value searches I prefer a small fixture helper to repeating the same four steps in each case. Hallado runs the search with a fresh record set, checks that one row came back and returns its NombreCompleto, or "(ninguno)" when nothing is found. I return the full name rather than Nombre because the full names are distinct and none of them is blank, so a failure message is readable. The existing nullptr calls stay as they are, since a caller may ask for only the boolean and that path deserves its own checks.

The helper also makes it cheap to show that the named field is the one compared. "Pat" is a NombreCompleto and not a Nombre, while "O'Brien" is the reverse. Searching "Pat" in NombreCompleto gives "Pat", and searching it in Nombre gives "(ninguno)". Searching "O'Brien" in Nombre gives "Pat", and searching it in NombreCompleto gives "(ninguno)". I spell these values exactly as they are seeded and leave the case-insensitive match to "ANA", so that the field checks depend on one property only.

In the test that reuses the caller's set, the comment promises that the cursor ends on the new row, and the check expects AbsolutePosition to be 1. But the set has just been opened on the two active users and nothing moves it, so it is at position 1 before the second search too. The check cannot tell a reset cursor from one that was left alone. Calling MoveNext first puts it at position 2, and I assert that. The second search returns a single row, so a stale position would then be off the rows and the existing assertion would catch it.

The same test ends with a search that passes false as its last argument and keeps the dynamic cursor and optimistic lock. Its comment mentions the read-only, forward-only defaults, but nothing in those last lines confirms that a set which was updatable returns to them. One more search on the same set, without that argument, should report kSoloAvance and kSoloLectura. That covers both sides of the flag from the same starting state, which matters because a set that stayed updatable would go unnoticed by its caller.

The fiscal years seeded now are 2020 and 2022, both from 1 January to 31 December. In that data the period number always equals the year of the date, so a routine that merely took the year and checked that the period existed would pass. I add period 2024, running from 1 July 2024 to 30 June 2025. For "01/01/2025" the expected answer is then 2024, not 2025 and not 0. Both bounds and the days just outside them are worth checking as well: "30/06/2024" and "01/07/2025" give 0. The new year begins after every date in the neighbouring checks, so "01/01/2023" still gives 0.

That year also settles the order of day and month. "01/01/2021" and "01/01/2023" read the same either way, and "31/12/2019" has only one possible reading, so a month-first reading with a fallback would go undetected. "06/07/2024" is 6 July and belongs to period 2024, while "07/06/2024" is 7 June and belongs to none. Swapping day and month would exchange the two answers, so the pair fails clearly if the order is ever confused.

I leave out overlapping fiscal years, because which one counts as first probably depends on row order, and that would need checking in Obtener_Periodo before a test fixes it. I also leave out malformed dates, whose error number is not settled by anything in these tests. The fixture comment has to mention the new fiscal year, since it describes the seeded data. No production code needs to change: these cases state what the comments and declarations of the two routines already promise.

@@ -9,7 +9,7 @@
 namespace {
 
 // Seeds three users, one with a blank name and one with a quote, and the fiscal years 2020 and
-// 2022 with a gap for 2021.
+// 2022 with a gap for 2021, and 2024 running from July 2024 to June 2025.
 class RegistroBD : public ::testing::Test {
   protected:
     prueba::BaseReal bd;
@@ -21,7 +21,15 @@
             "('ana', 'Ana', 1), ('  ', 'En blanco', 1), ('O''Brien', 'Pat', 0);"
             "INSERT INTO MV_EJERCICIOS (Periodo, \"FECHA DESDE\", \"FECHA HASTA\") VALUES "
             "(2020, '2020-01-01 00:00:00', '2020-12-31 00:00:00'),"
-            "(2022, '2022-01-01 00:00:00', '2022-12-31 00:00:00');");
+            "(2022, '2022-01-01 00:00:00', '2022-12-31 00:00:00'),"
+            "(2024, '2024-07-01 00:00:00', '2025-06-30 00:00:00');");
+    }
+    // The full name of the one user found by the value, or "(ninguno)" when there is none.
+    std::string Hallado(const std::string& valor, const std::string& campo) {
+        Recordset rs;
+        if (!BuscarRegistro(s, "TA_Usuarios", valor, campo, &rs, 8)) return "(ninguno)";
+        EXPECT_EQ(rs.RecordCount(), 1);
+        return rs.Fields("NombreCompleto").ATexto();
     }
 };
 
@@ -35,6 +43,20 @@
     // A condition replaces value and field; only the one inactive user matches.
     EXPECT_TRUE(BuscarRegistro(s, "TA_Usuarios", "", "", nullptr, std::nullopt, "Activo = 0"));
     EXPECT_FALSE(BuscarRegistro(s, "TA_Usuarios", "", "", nullptr, std::nullopt, "1 = 1 AND Activo = 7"));
+    // It replaces them also when they are given: "ana" is active, and the inactive user is found.
+    Recordset rs;
+    ASSERT_TRUE(BuscarRegistro(s, "TA_Usuarios", "ana", "Nombre", &rs, std::nullopt, "Activo = 0"));
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields("NombreCompleto").ATexto(), "Pat");
+    EXPECT_FALSE(BuscarRegistro(s, "TA_Usuarios", "ana", "Nombre", nullptr, std::nullopt, "Activo = 7"));
+
+    // The row found is the one asked for, not just any row.
+    EXPECT_EQ(Hallado("ANA", "Nombre"), "Ana");
+    EXPECT_EQ(Hallado("O'Brien", "Nombre"), "Pat");
+    // Only the named field is compared: a value held by the other one finds nobody.
+    EXPECT_EQ(Hallado("Pat", "NombreCompleto"), "Pat");
+    EXPECT_EQ(Hallado("Pat", "Nombre"), "(ninguno)");
+    EXPECT_EQ(Hallado("O'Brien", "NombreCompleto"), "(ninguno)");
     EXPECT_TRUE(bd.e->op.llamadas.empty());
 }
 
@@ -51,6 +73,9 @@
     // The two active users fill the caller's set.
     ASSERT_TRUE(BuscarRegistro(s, "TA_Usuarios", "", "", &rs, std::nullopt, "Activo = 1"));
     EXPECT_EQ(rs.RecordCount(), 2);
+    // Left on the second row, so that the next search has to bring the cursor back.
+    rs.MoveNext();
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
     // The same set is reopened on the new statement, with one row and the cursor on it.
     ASSERT_TRUE(BuscarRegistro(s, "TA_Usuarios", "ana", "Nombre", &rs, 8));
     EXPECT_EQ(rs.RecordCount(), 1);
@@ -64,6 +89,10 @@
     ASSERT_TRUE(BuscarRegistro(s, "TA_Usuarios", "ana", "Nombre", &rs, 8, "", false));
     EXPECT_EQ(rs.CursorType(), ado::kDinamico);
     EXPECT_EQ(rs.LockType(), ado::kOptimista);
+    // Without it, the same updatable set goes back to the defaults.
+    ASSERT_TRUE(BuscarRegistro(s, "TA_Usuarios", "ana", "Nombre", &rs, 8));
+    EXPECT_EQ(rs.CursorType(), ado::kSoloAvance);
+    EXPECT_EQ(rs.LockType(), ado::kSoloLectura);
 }
 
 TEST_F(RegistroBD, PeriodoConLimitesInclusivosYFueraDeLosEjercicios) {
@@ -80,5 +109,18 @@
     EXPECT_EQ(Obtener_Periodo(s, "01/01/2023"), 0);
 }
 
+TEST_F(RegistroBD, PeriodoDeUnEjercicioQueCruzaElAnio) {
+    // The number is that of the fiscal year, also for the dates in its second calendar year.
+    EXPECT_EQ(Obtener_Periodo(s, "01/07/2024"), 2024);
+    EXPECT_EQ(Obtener_Periodo(s, "31/12/2024"), 2024);
+    EXPECT_EQ(Obtener_Periodo(s, "01/01/2025"), 2024);
+    EXPECT_EQ(Obtener_Periodo(s, "30/06/2025"), 2024);
+    EXPECT_EQ(Obtener_Periodo(s, "30/06/2024"), 0);  // the day before it starts
+    EXPECT_EQ(Obtener_Periodo(s, "01/07/2025"), 0);  // the day after it ends
+    // The day comes first: 6 July is inside, 7 June is not.
+    EXPECT_EQ(Obtener_Periodo(s, "06/07/2024"), 2024);
+    EXPECT_EQ(Obtener_Periodo(s, "07/06/2024"), 0);
+}
+
 }  // namespace
 }  // namespace dep
